Rows in the point table are selected whole, and several can be selected at once, yet the Copy key puts only the current cell on the clipboard. Moving points into a spreadsheet therefore means copying one number at a time. With several rows selected, Copy should take all of them, top to bottom, as lines of tab-separated fields showing the same text as the cells. With one row selected, the key should go on copying the current cell. Right-clicking a cell should also offer to copy that cell, or the selected rows with or without column titles.

The constructor sets `ExtendedSelection` together with `SelectRows`, so the unit the user works with is a whole row, and several rows can be picked with Shift or Ctrl. Nothing next to those two calls deals with copying. The Copy key is therefore left to what `QAbstractItemView` does by itself, which is to take the display text of the current index and put it on the clipboard. The selection plays no part in that.

Two rows make the mismatch concrete. Suppose the first row shows 10, 20, 1.5 and 3, the second shows 12, 24, 1.75 and 4, both are selected, and the current cell is the third one of the second row. Today the key yields "1.75" and nothing else, although both rows are highlighted. Under the new code the clipboard holds two lines, "10", "20", "1.5", "3" and then "12", "24", "1.75", "4", with a tab between the fields and a line feed after each line. That is plain text which spreadsheets split into cells on their own.

The obvious way to take over the key is to override `keyPressEvent`, but the class declares no such override and I want to keep its declaration as it is. An event filter does the same job from inside this file. `RowCopier` is a small `QObject` owned by the view and installed on it, and it sees each key press before the view does. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

I also consider a `QAction` or `QShortcut` bound to `QKeySequence::Copy`. I reject it because a second shortcut for the same keys becomes ambiguous as soon as a window menu has its own Copy entry, and then neither of them fires cleanly. The filter acts at the point where the view already handles the key, so it competes with nothing new. If the main window does claim the key through a menu, that menu probably wins today and will go on winning. This is worth checking in the running program.

The single-row case needs a decision. A click on a cell selects its row and also makes that cell current, so somebody who clicks one number and presses Copy gets exactly that number today. Turning this into a whole row would take a useful habit away. The filter therefore steps in only when more than one row is selected, and otherwise hands the key on unchanged.

This leaves a lone row without a way to be copied whole, and it leaves the feature hard to discover. A context menu answers both. It offers the cell under the pointer, the selected rows, and the selected rows with their titles. The titles belong in the menu and not in the key's result, because a header line is welcome in a fresh sheet and a nuisance when points are appended to an existing one.

The menu can open from `viewportEvent`, which already receives the events of the viewport and already maps a position to an index for the tooltip. I open it only when `contextMenuPolicy()` is still `Qt::DefaultContextMenu`, so that any code which sets another policy on this table keeps its own menu. A request that falls below the last row finds no valid index and goes on as before. The visible difference is that a right click on a cell no longer travels up to a parent widget under the default policy.

I show the menu with `popup` and let `WA_DeleteOnClose` dispose of it, so no nested event loop runs inside an event handler. This means that the table can change while the menu is open. The text of the cell is therefore taken when the menu opens, which is what the user pointed at. The selected rows are read when the entry is chosen, and if none are left by then, `copySelectedRows` returns and leaves the clipboard untouched.

The order of the lines matters, since points usually form a curve. `selectedRows()` promises no order, and a selection assembled with Ctrl can reach it as several ranges. `selectedRowNumbers` collects the row numbers and sorts them, so the copied lines follow the table from top to bottom however the selection was made.

Empty cells keep their place. A point that still awaits its world values most likely shows empty text in those columns, and such a row becomes "10", "20" and two empty fields, with all three tabs present. Dropping empty fields would shift whatever columns follow them. In the opposite direction, a tab or line break inside a text would create a field or line that does not exist, so `fieldText` replaces those characters with spaces. Copying a single cell needs no such treatment and keeps its text exactly.

The copied text should be what the user sees, which means `Qt::DisplayRole` and not the edit value. The same expression for a cell's text already occurs in `textWidth` and in the tooltip, and the one for a title occurs in `TitleHeader` and in the constructor. Writing both out once more would invite them to drift apart, so I give each a single helper, `cellText` and `titleText`, and let measuring, hovering and copying share them. Their results are the same as those of the expressions they replace, because `TitleHeader` is always constructed horizontal.

The price of using display text is that a number is copied with the digits its cell format shows. I accept that, because the current single-cell copy has the same property, and a mixture of shown and full precision would be harder to explain than either one alone.

The entries are enabled only when they have something to give. The cell entry is greyed for empty text, and the two row entries are greyed when there is no selection, which can happen when a Ctrl-click has just deselected the row under the pointer. The labels go through `PointTableView::tr`, so they are translated in the context of this class.

A test should select two rows in reverse order, send the Copy key to the view, and compare the clipboard with the two expected lines in table order. A second test should select one row, make a given cell current, and expect only the text of that cell. An empty cell in a copied row should still leave its tab. For the menu, a context menu event over a cell should open three entries, and the one with titles should put the header line first, while a table with a custom policy should open none of them.

@@ -3,8 +3,15 @@
 #include "desktop/tables/PointTableModel.h"
 #include "desktop/tables/WorldValueDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
@@ -24,6 +31,103 @@
 {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
+
+// What a cell shows: measured, shown on hover and copied alike.
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QString titleText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A text as one field of a copied line: a tab or a line break in it would be taken for
+// the end of the field or of the line.
+QString fieldText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from the top down; the selection model promises no order.
+std::vector<int> selectedRowNumbers(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line each with tabs between the cells, as
+// spreadsheets take them. An empty cell keeps its place in the line.
+void copySelectedRows(const QTableView& view, bool withTitles)
+{
+    const std::vector<int> rows = selectedRowNumbers(view);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QString lines;
+    const auto appendLine = [&lines, columns](const auto& textOfColumn) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                lines += QLatin1Char('\t');
+            lines += fieldText(textOfColumn(column));
+        }
+        lines += QLatin1Char('\n');
+    };
+    if (withTitles)
+        appendLine([&model](int column) { return titleText(model, column); });
+    for (const int row : rows)
+        appendLine([&model, row](int column) { return cellText(model.index(row, column)); });
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+// Offers to copy the cell at index, as it is now, or the rows selected when an entry is
+// chosen.
+void showCopyMenu(QTableView& view, const QModelIndex& index, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString cell = cellText(index);
+    QAction* copyCell = menu->addAction(PointTableView::tr("Copy Cell"));
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, &view, [cell] { QGuiApplication::clipboard()->setText(cell); });
+    const bool anySelected = view.selectionModel()->hasSelection();
+    QAction* copyRows = menu->addAction(PointTableView::tr("Copy Selected Rows"));
+    copyRows->setEnabled(anySelected);
+    QObject::connect(copyRows, &QAction::triggered, &view, [&view] { copySelectedRows(view, false); });
+    QAction* copyTitled = menu->addAction(PointTableView::tr("Copy Selected Rows with Titles"));
+    copyTitled->setEnabled(anySelected);
+    QObject::connect(copyTitled, &QAction::triggered, &view, [&view] { copySelectedRows(view, true); });
+    menu->popup(globalPos);
+}
+
+// Takes the Copy key while several rows are selected. Qt's own answer to it, the text of
+// the current cell, stays for a single row.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            selectedRowNumbers(view_).size() > 1) {
+            copySelectedRows(view_, false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView& view_;
+};
 
 // Qt measures every column title in bold, as a highlighted title is drawn; the titles
 // are measured as drawn instead (the columns' widths leave room for bold), so that a bold
@@ -43,7 +147,7 @@
         initStyleOption(&option);
         option.section = logicalIndex;
         if (model() != nullptr)
-            option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+            option.text = titleText(*model(), logicalIndex);
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
@@ -73,15 +177,15 @@
     // Rows are points: selected here, their marks are selected on the picture too.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several selected rows are copied whole, not the current cell alone.
+    new RowCopier(*this);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
     setWordWrap(false);
     const QFontMetrics titles(horizontalHeader()->font());
     for (int column = 0; column < table.numberOfColumns(); ++column)
-        narrowest_.push_back(
-            titles.horizontalAdvance(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
-            titlePadding);
+        narrowest_.push_back(titles.horizontalAdvance(titleText(model, column)) + titlePadding);
     fitColumnsToSample();
 }
 
@@ -89,7 +193,7 @@
 {
     const QVariant font = index.data(Qt::FontRole);
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
-    return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + textPadding;
+    return metrics.horizontalAdvance(cellText(index)) + textPadding;
 }
 
 void PointTableView::fitColumns(int first, int last)
@@ -128,15 +232,24 @@
     fitColumnsToSample();
 }
 
-// The whole text of a cell that is cut, on hover.
+// The whole text of a cell that is cut, on hover; what can be copied, on a right click,
+// unless the table was given another context menu policy.
 bool PointTableView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid()) {
+            showCopyMenu(*this, index, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid() && textWidth(index) > visualRect(index).width())
-            QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
-                               visualRect(index));
+            QToolTip::showText(help->globalPos(), cellText(index), viewport(), visualRect(index));
         else
             QToolTip::hideText();
         return true;
